An upload session sends a file in several requests, and the file can be modified between them. Today the upload carries on and commits, so the account can end up with a mix of old and new bytes that never existed locally. If the source file's size or modification time is found changed between the session's requests, the upload should fail with a clear error before committing.

`PutSession` loops over the rest of an open file. Each pass checks the retry count, takes the offset from `PositionOf(fp)`, and then sends either an append or, once no more than one fragment is left, the finish that commits. No step in the head of that loop asks whether the file is still the one the earlier fragments came from. `PutThroughSession` has the same gap: once it has a session id, it reports the session and goes on, although the first fragment has already been sent. The service cannot notice either, because the offsets still agree.

Take a file of 26214400 bytes and the fragment limit of 10485760. The start sends the first 10485760 bytes, and one append brings the position to 20971520. Suppose another program rewrites the first megabyte in place during that append. Under the present lines the next pass finds 5242880 bytes left and sends the finish, which commits an old beginning with whatever the later reads returned. Under the new lines that pass sees a different modification time and throws "Source file changed during upload", so no finish is sent. If nobody touches the file, each comparison finds equal values and the requests go out as before.

I compare size and modification time, the latter down to the nanosecond, because a rewrite of equal length within the same second would otherwise pass. Hashing the content would be stricter, but it would mean reading a large file again for every request. The look goes through the open `FILE`, not the path. An editor that saves by renaming a new file over the old one therefore does not stop the upload: the open file still holds one consistent version. A bare touch does stop it, which I accept, since the time alone cannot show that the bytes are the same.

Two baselines are needed. `PutSession` takes its own on entry, because `PutUpdateSession` also reaches it when it continues an earlier session, and I want to leave its signature alone. That baseline comes too late for a change made during the start request, so `PutThroughSession` first compares with the `st` from when the file was opened. It does so before the `pTaken` report, so a session whose first fragment is already doubtful is never offered for continuing. A session reported earlier may still be continued after this failure, so it remains to be checked that callers compare the file before they do that. A change while the finish itself is being sent comes after the last check, and by then there is no commit left to hold back.

The failure is a string throw, like "Retry too much times" in the same loop, so it probably reaches callers the same way, as -1 with the text in `str_error`. Retrying would not help here, since the bytes already in the session cannot be replaced, so the check does not touch `iRetry`. A test should modify the source during the start and, separately, during an append, and expect the error text and no finish request. A third case should replace the path by rename during the upload and expect success.

@@ -33,6 +33,21 @@
     struct stat st;
     if (!fp || fstat(fileno(fp), &st) != 0) DBX_THROW("fstat error");
     return st;
+}
+
+// Compares the open file with an earlier look at it, by size and by modification time down to the
+// nanosecond. After a change, the fragments already sent and those still to come may belong to
+// different versions, so the upload must end before its commit. A file renamed over the path does
+// not count: the FILE still reads the version it was opened on.
+void ThrowIfChanged(FILE* fp, const struct stat& before) {
+    struct stat now = StatOf(fp);
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        return;
+    }
+    SKY_DIAG("Source file changed, size %lld, now %lld\n", static_cast<long long>(before.st_size),
+             static_cast<long long>(now.st_size));
+    DBX_THROW("Source file changed during upload");
 }
 
 // The FILE's position is the record of how far a session has got: reading a fragment moves it on,
@@ -268,8 +283,13 @@
 int DropboxFSM::PutSession(FILE* fp, const std::string& str_session, const char* pszFileID, U_Mode mode,
                            const std::string& str_rev, Fragment_Status& fs, std::unique_ptr<DropboxFile>* pupFileInfo,
                            const SessionTaken* pTaken) {
+    // Taken here and not handed in, so that a continued session is watched as well as a new one.
+    const struct stat before = StatOf(fp);
     for (int iRetry = 0;;) {
         if (iRetry > kMaxRetry) DBX_THROW("Retry too much times");
+        // Before every append and every finish. Sending again would not help: the session keeps
+        // the bytes it has already taken.
+        ThrowIfChanged(fp, before);
         off64_t at = PositionOf(fp);
         // Strictly more than one fragment left means an append; otherwise the finish carries the
         // rest. With a limit of 4, a file of 10 sends 4 at the start, appends 4 and finishes with
@@ -337,6 +357,10 @@
     }
     SKY_DIAG("Get Session Success2\n");
     SKY_DIAG("session id: %s\n", session);
+    // PutSession watches the file from its own entry on; this covers the time since the file was
+    // opened, the first fragment included. It comes before the report, so that a session with a
+    // doubtful first fragment is not offered for continuing.
+    ThrowIfChanged(fp, st);
     // Reported before the first append, so a process that dies right after the start can still
     // continue the session.
     if (pTaken && *pTaken) (*pTaken)(UploadSession{session, PositionOf(fp)});
